When the process cannot start another thread, a call that fans out work does each share it finds no thread for on the calling thread, right there in the middle of handing out. The shares behind it and the caller's own wait until it ends, and a kept thread that comes free meanwhile gets nothing to do. Such shares should instead go to whichever kept thread comes free first, with the caller doing its own share and then those nobody has begun. The call must still return only when all the work is done, so that a thread shortage costs as little parallelism as possible.

RunHanded walks over the shares from index 1 and calls Hand for each. When Hand answers false, it undoes the count with pending.Done() and runs that share at once through RunGuarded, inside the loop. Only after that does it go on to the next index, and the caller's own share, first, comes after the whole loop. One refused share therefore holds up everything behind it, including shares for which a thread might already be free.

The cause is that Hand forgets a job it cannot place. In the std::system_error branch it calls jobs_.pop_back() and returns false, so the kept threads never learn that this work exists. A thread that finishes its job a moment later sees an empty jobs_ and goes to sleep in wake_.wait, although the caller still has shares that nobody has begun.

An example with values shows the cost. Suppose RunAllOnKeptThreads gets four functions that take 50, 50, 400 and 400 milliseconds, one kept thread is idle, and no new thread can be started. Today works[1] goes to the kept thread, works[2] is refused, and the caller runs it until 400. The kept thread is idle from 50 on. At 400 works[3] is handed to it, the caller runs works[0], and the call ends at about 800.

With the new lines, works[2] and works[3] are both refused at the start and stay in left_. The caller runs works[0] and the kept thread runs works[1], both until 50. Then each of them takes one of the two long functions, and the call ends at about 450. If there is no kept thread at all, the total stays the sum of the four, and only the order changes: today it is works[1], works[2], works[3], works[0], while afterwards it is works[0], works[1], works[2], works[3].

The simplest alternative is to remember the refused shares in RunHanded and run them after first. That removes the blocking in the loop, but the caller would still do all of them alone while kept threads sleep. A list inside Pending, drawn on by the threads of the same call, is better, yet a thread that has just finished a job of another call would not look there. Since the kept threads serve the whole process, the right place for the waiting shares is KeptThreads itself, under the same mu_.

I do not want to leave a refused job in jobs_, though. Hand's decision whether a thread is free probably rests on comparing the length of jobs_ with the number of free threads, so an entry without a thread would distort it. It would also be unclear which entries a caller may take back. A second list, left_, keeps the meaning of jobs_ intact: each entry there has a free thread counted on for it. For the same reason TakeLocked prefers jobs_ and turns to left_ only when jobs_ is empty. A free thread that took left work first could leave a handed job without the thread it was promised.

The class comment promises that work handed in from kept threads never waits for a thread that waits for it, and that must survive. A left job could break it if the caller merely waited, because all kept threads might themselves be inside such waits. RunLeft prevents this: after its own share the caller looks for jobs in left_ whose pending is its own, removes one under the lock, runs it without the lock, and repeats until it finds none. What then remains of this call has been begun or has a thread counted on for it, so pending.Wait() is safe.

Counting becomes simpler. Add happens before Hand as it does now, and a refused job stays counted, so there is nothing to roll back. Whoever runs the job reports it once, either the kept thread or RunLeft. The Pending object and the functions live in the caller's scope until Wait returns, and Wait cannot return while a left job is still counted. A foreign thread may therefore hold the Job pointers safely. The comment on Pending speaks only of running jobs, so I reword it.

Wake-ups need some care. The predicate of wake_.wait has to accept left work too; otherwise a thread that was notified for a job which another thread took first would go back to sleep beside a non-empty left_. A new notification is not needed when a job is left, because that happens only when no thread is free beyond those already promised to jobs. Each of those threads checks both lists under mu_ before it sleeps.

I switch jobs_ from std::deque to std::list. The refused job can then move to left_ with splice, which allocates nothing and cannot throw inside the catch branch, and RunLeft can erase from the middle cheaply. The price is one small allocation per job, which is minor beside waking a thread. RunHanded calls RunLeft only if some Hand answered false, so a call that gets all its threads takes no additional lock and behaves as before.

Faults keep their treatment, since each left job runs under RunGuarded with kFault on either path, and one that throws does not stop the next. The visible difference is the order under a shortage: the caller's share now precedes the refused ones. Functions that wait for each other cannot rely on a particular order in a shortage today either, because a refused share that waits for a later one already blocks the loop. Still, a first function that waits for a refused one now depends on a kept thread coming free.

A test would have to make thread creation fail, for instance with a process limit on threads, which probably belongs in a separate test process. It should pin down that every function runs exactly once, that the call returns only after the last one, and that the caller's own share starts before any refused share on the same thread. A second case should hold the caller in its own share and check that a kept thread coming free does a refused share meanwhile. The tests with 3, 4 and 6 threads should pass unchanged where threads can be had.

@@ -1,8 +1,10 @@
 #include "internal/base/kept_threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,7 +17,8 @@
 
 constexpr std::string_view kFault = "kept thread work failed";
 
-// Counts the handed jobs still running; Wait returns when none is.
+// Counts the handed jobs that have not ended, begun or not; Wait returns when
+// there is none.
 class Pending {
  public:
   void Add() {
@@ -37,15 +40,18 @@
   std::size_t running_ = 0;
 };
 
-// The process's kept threads. Every job handed in finds a thread: one that runs
-// no job, or a new one, so that work handed in from kept threads never waits for
-// a thread that waits for it. A thread counts as free from the moment its job has
-// ended, before the job's caller learns of it, so that a caller's next run finds
-// the threads of its last one.
+// The process's kept threads. A job handed in finds a thread: one that runs no
+// job, or a new one, so that work handed in from kept threads never waits for a
+// thread that waits for it. Where no new one can be started, the job is left for
+// the first kept thread that comes free, and the job's caller takes it back if
+// none has begun it once the caller's own share is done. A thread counts as free
+// from the moment its job has ended, before the job's caller learns of it, so
+// that a caller's next run finds the threads of its last one.
 class KeptThreads {
  public:
   // Runs `work` on a thread and then counts it done in `pending`. False when
-  // no thread is free and none can be started.
+  // no thread is free and none can be started: `work` is then left, and the
+  // caller must call RunLeft before it waits on `pending`.
   bool Hand(const std::function<void()>& work, Pending& pending) {
     std::unique_lock lock(mu_);
     jobs_.push_back(Job{&work, &pending});
@@ -56,11 +62,28 @@
     try {
       std::thread([this] { Serve(); }).detach();
     } catch (const std::system_error&) {
-      jobs_.pop_back();
+      left_.splice(left_.end(), jobs_, std::prev(jobs_.end()));
       return false;
     }
     ++threads_;
     return true;
+  }
+
+  // Runs the left jobs of `pending` that no kept thread has begun, one after
+  // the other on the calling thread, and counts each done.
+  void RunLeft(Pending& pending) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const auto it = std::find_if(left_.begin(), left_.end(),
+                                   [&pending](const Job& job) { return job.pending == &pending; });
+      if (it == left_.end()) return;
+      const Job job = *it;
+      left_.erase(it);
+      lock.unlock();
+      RunGuarded(kFault, *job.work);
+      job.pending->Done();
+      lock.lock();
+    }
   }
 
  private:
@@ -69,12 +92,23 @@
     Pending* pending;
   };
 
+  // Whether a free thread has something to do (under mu_).
+  bool HasJobLocked() const { return !jobs_.empty() || !left_.empty(); }
+
+  // Takes the next job (under mu_). Left ones come last: a free thread is
+  // counted on for each of the others.
+  Job TakeLocked() {
+    std::list<Job>& from = jobs_.empty() ? left_ : jobs_;
+    const Job job = from.front();
+    from.pop_front();
+    return job;
+  }
+
   void Serve() {
     std::unique_lock lock(mu_);
     for (;;) {
-      while (!jobs_.empty()) {
-        const Job job = jobs_.front();
-        jobs_.pop_front();
+      while (HasJobLocked()) {
+        const Job job = TakeLocked();
         ++busy_;
         lock.unlock();
         RunGuarded(kFault, *job.work);
@@ -88,13 +122,14 @@
         --threads_;
         return;
       }
-      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      wake_.wait(lock, [this] { return HasJobLocked(); });
     }
   }
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  std::list<Job> jobs_;      // a free thread is counted on for each
+  std::list<Job> left_;      // no thread was to be had for these
   std::size_t threads_ = 0;  // started and not ended
   std::size_t busy_ = 0;     // running a job
 };
@@ -108,15 +143,15 @@
 void RunHanded(std::size_t count, const std::function<void()>& first,
                const std::function<const std::function<void()>&(std::size_t)>& other) {
   Pending pending;
+  bool left = false;
   for (std::size_t i = 1; i < count; ++i) {
     pending.Add();
-    const std::function<void()>& work = other(i);
-    if (!Kept().Hand(work, pending)) {
-      pending.Done();
-      RunGuarded(kFault, work);  // no thread to be had: the caller does this share
-    }
+    if (!Kept().Hand(other(i), pending)) left = true;
   }
   RunGuarded(kFault, first);
+  // The caller does the shares that no thread was to be had for, as far as no
+  // kept thread has come free for them by now.
+  if (left) Kept().RunLeft(pending);
   pending.Wait();
 }
 
